WholeDecode gives up on a 64-byte block as soon as it holds a four-byte UTF-8 character, or a three-byte one whose lead is E0 or ED, even when the input is well-formed. One emoji, or a stretch of Devanagari or Korean, is enough to stop the AVX-512 loop and send that text down the slower path. The loop should take such blocks as well, and stop only for ill-formed input or when fewer than 64 bytes remain. Output bytes, letter counts, loss counts and the first loss offset must match what the plain loop gives for the same text.

WholeDecode sorts the bytes of each block into continuation bytes, two-byte leads and three-byte leads, and it breaks out of the loop when a high byte inside the block fits none of those sets. The three-byte set starts at E1, ends at EF and leaves out ED. Nothing covers F0 to F4. So E0, ED and all four-byte leads count as unknown bytes, and a perfectly valid block that contains one of them ends the loop.

The cause is that those leads need more than a count of continuation bytes. After E0 the second byte must be A0 or above, after ED it must be below A0, after F0 it must be 90 or above, and after F4 it must be below 90. The present check only compares where continuation bytes stand with where they are expected, so leaving E0 and ED out was the safe choice. Four-byte characters would also need a third expected continuation byte and a cut up to three bytes before the block's end, and the present code has neither.

The cost falls on ordinary text. An emoji every line or so means the vector loop keeps stopping on input that has nothing wrong with it. The caller then probably finishes that stretch with the portable loop before it tries the kernel again, so the gain of the 64-byte step is lost around each such character.

I want the loop to accept every well-formed character, so I widen the three-byte set to E0 through EF and add a set for F0 through F4. C0, C1 and F5 to FF remain in no set and still stop the loop. The positional check then gets the four-byte leads' third continuation byte, and a separate check covers the narrower second-byte ranges. That second check needs the byte after each position, which the code already computes for the Latin lookup, so I only have to compute it earlier.

The range check goes into a small helper, OutOfRange, which marks leads whose next byte lies outside the range they allow. I call it only when the block has a three- or four-byte lead, because its six comparisons are wasted on text whose only high bytes belong to two-byte letters. The alternative would be the nibble tables in Utf8NibbleErrors, which find the same errors. They yield no lead masks, though, and this loop needs those masks anyway for the output positions and the cut, so the direct comparisons fit better here.

The cut at the block's end also needs care. A two-byte character is cut if it starts at position 63, a three-byte one from 62 and a four-byte one from 61. I collect those leads in one mask and take its lowest set bit as the length. With no cut, the trailing zero count of an empty mask is 64, which is exactly the full block. For two- and three-byte leads this gives the same 62, 63 or 64 as the present conditional, and the loop still advances by at least 61 bytes.

Malformed input near a cut stays caught. If a lead inside the block expects a continuation byte at the cut position, that position holds another lead, so the expected mask and the continuation mask differ there and the loop breaks. The next-byte vector wraps at position 63, but any lead at 63 is itself cut, so the range check, limited to the positions inside, never relies on the wrapped byte.

Four-byte characters need no table lookup. PlaceTable covers the Basic Multilingual Plane only, and a character without a place is written as a question mark and counted as left out. I therefore add the four-byte leads to the lost mask, and the existing code writes the question mark, counts the loss and finds the first position. The one-by-one loop keeps taking two- and three-byte characters only, and its code point arithmetic already suits E0 and ED.

Take a block of 60 letters a followed by F0 9F 98 80. Today F0 at position 60 is in no set, so the loop breaks and the block is not taken. With the new check no lead is cut, the expected bytes are 61 to 63, and 9F satisfies the F0 rule. The block yields 61 bytes, the last a question mark, with one character left out and its offset at i + 60.

A block with E0 A4 95 among ASCII also breaks today. Under the new rules A4 is at least A0, so the character goes to the one-by-one loop as U+0915 and is looked up like any other. ED A0 80, a surrogate, stops the loop both before and after the change, and so does F4 90 80 80, which lies past U+10FFFF.

A test should compare this kernel with the portable one on bytes, letters, left_out and first_loss. It should slide two-, three- and four-byte characters across positions 60 to 63, and try both sides of each limit after E0, ED, F0 and F4. It should also include a truncated four-byte sequence followed by ASCII or by another lead, because that is where the expected mask and the cut interact.

@@ -8,10 +8,29 @@
 
 namespace trelvane::detail::avx512 {
 
-// Whole-code-page UTF-8 to a single-byte code page: blocks of ASCII, two-byte
-// characters and three-byte ones (but for leads E0 and ED, whose second
-// byte has a narrower range). U+0080..U+017F are looked up with two-table
-// permutes; other characters, a few per block, one by one.
+namespace {
+
+// The leads whose next byte lies outside the narrower range they allow:
+// E0 80..9F and F0 80..8F (overlong), ED A0..BF (a surrogate), F4 90..BF
+// (past U+10FFFF). Whether that byte is a continuation byte at all is for
+// the caller to check.
+TRELVANE_AVX512 inline __mmask64 OutOfRange(__m512i v, __m512i next) {
+  const __mmask64 from_90 = _mm512_cmpge_epu8_mask(next, Constant(0x90));
+  const __mmask64 from_a0 = _mm512_cmpge_epu8_mask(next, Constant(0xA0));
+  const __mmask64 too_low = (_mm512_cmpeq_epi8_mask(v, Constant(0xE0)) & ~from_a0) |
+                            (_mm512_cmpeq_epi8_mask(v, Constant(0xF0)) & ~from_90);
+  const __mmask64 too_high = (_mm512_cmpeq_epi8_mask(v, Constant(0xED)) & from_a0) |
+                             (_mm512_cmpeq_epi8_mask(v, Constant(0xF4)) & from_90);
+  return too_low | too_high;
+}
+
+}  // namespace
+
+// Whole-code-page UTF-8 to a single-byte code page: every block of
+// well-formed characters; one with an ill-formed sequence ends the loop.
+// U+0080..U+017F are looked up with two-table permutes, four-byte
+// characters have no place in any code page, and the others, a few per
+// block, are looked up one by one.
 TRELVANE_AVX512 std::size_t WholeDecode(const std::uint8_t* in, std::size_t i, std::size_t n,
                                         std::uint8_t*& out_ref, const PlaceTable& places,
                                         WholeCounts& counts) {
@@ -36,18 +55,23 @@
     // Signed: only continuation bytes lie below 0xC0.
     const __mmask64 cont = _mm512_cmplt_epi8_mask(v, Constant(0xC0));
     const __mmask64 lead2 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Constant(0xC2)), Constant(0xE0 - 0xC2));
-    const __mmask64 lead3 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Constant(0xE1)), Constant(0xF0 - 0xE1)) &
-                            ~_mm512_cmpeq_epi8_mask(v, Constant(0xED));
-    // A character the block's end cuts is left to the next block.
-    const std::size_t length = ((lead3 >> 62) & 1) ? 62 : ((lead2 | lead3) >> 63) ? 63 : 64;
+    const __mmask64 lead3 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Constant(0xE0)), Constant(0xF0 - 0xE0));
+    const __mmask64 lead4 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Constant(0xF0)), Constant(0xF5 - 0xF0));
+    const __mmask64 longer = lead3 | lead4;
+    const __mmask64 leads = lead2 | longer;
+    // A character the block's end cuts is left to the next block: one of
+    // two bytes that starts at 63, of three from 62 on, of four from 61 on.
+    const __mmask64 cut = (lead2 & (~0ULL << 63)) | (lead3 & (~0ULL << 62)) | (lead4 & (~0ULL << 61));
+    const std::size_t length = static_cast<std::size_t>(_tzcnt_u64(cut));  // 64 when none is cut
     const __mmask64 inside = _bzhi_u64(~0ULL, static_cast<unsigned>(length));
-    // The continuation bytes the leads inside need; those of a lead at 61
-    // or 62 lie past a cut at 62 or 63 and are checked there too.
-    const __mmask64 expected = (lead2 & inside) << 1 | (lead3 & inside) << 1 | (lead3 & inside) << 2;
-    if (((high & ~(cont | lead2 | lead3)) & inside) | ((cont ^ expected) & (inside | expected))) break;
+    // The continuation bytes the leads inside need; those that would lie
+    // past a cut are checked there too.
+    const __mmask64 expected = (leads & inside) << 1 | (longer & inside) << 2 | (lead4 & inside) << 3;
+    if (((high & ~(cont | leads)) & inside) | ((cont ^ expected) & (inside | expected))) break;
+    const __m512i next = _mm512_permutexvar_epi8(ahead, v);
+    if (longer != 0 && (OutOfRange(v, next) & inside) != 0) break;
 
-    const __mmask64 heads = (~high | lead2 | lead3) & inside;  // one output byte each
-    const __m512i next = _mm512_permutexvar_epi8(ahead, v);
+    const __mmask64 heads = (~high | leads) & inside;  // one output byte each
     const __mmask64 latin = lead2 & _mm512_cmple_epu8_mask(v, Constant(0xC5)) & inside;
     // U+0080..U+017F less 0x80: the lead C2..C5 gives bits 7-6, the next byte bits 5-0.
     const __m512i index = _mm512_ternarylogic_epi32(
@@ -58,13 +82,15 @@
     const __m512i letter = _mm512_permutex2var_epi8(letter2, index, letter3);
     letters += static_cast<std::int64_t>(
         _mm_popcnt_u64(_mm512_mask_test_epi8_mask(latin & upper, letter, letter)));
-    const __mmask64 lost = _mm512_mask_testn_epi8_mask(latin, placed, placed);
+    // No code page has a place past U+FFFF: a four-byte character is lost.
+    const __mmask64 lost = _mm512_mask_testn_epi8_mask(latin, placed, placed) | (lead4 & inside);
     __m512i values = _mm512_mask_mov_epi8(v, latin, placed);
     values = _mm512_mask_mov_epi8(values, lost, Constant('?'));
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(heads, values));
 
     std::int64_t lost_count = static_cast<std::int64_t>(_mm_popcnt_u64(lost));
     std::size_t first_lost = lost != 0 ? static_cast<std::size_t>(_tzcnt_u64(lost)) : 64;
+    // U+0180..U+FFFF; the four-byte characters are among the lost already.
     for (__mmask64 others = (lead2 | lead3) & inside & ~latin; others != 0; others &= others - 1) {
       const auto k = static_cast<unsigned>(_tzcnt_u64(others));
       const std::uint8_t* p = in + i + k;
